The test that every ending gives the terminal back does not end the program while a card is on view, yet that is when the screen holds text from a data file. Please cover quitting, SIGINT, SIGTERM, SIGHUP and SIGSEGV with a card on view whose fields hold terminal escapes and control bytes. The exit status and the state of the terminal should be checked as for the other endings, and the player and maker fields should not reach the terminal raw. An ending that prepares its folder must also be able to start from the main menu; today preparing one implies a fatal start-up.

The file promises two things: card data never acts on the terminal, and the terminal is given back however the program ends. The first test checks the glyphs of a card and then leaves by quitting. The table of endings checks the way out. What is missing is the combination, a program that is signalled while text from a data file is on the screen. A cleanup path that goes wrong there would matter most, because the screen then holds bytes that could do harm if they were sent raw.

The obstacle is in the loop that runs the table. It tests `!e.prepare` to decide whether to wait for "MAIN MENU" on row 7. An entry with a prepare function goes into the else branch, which sends "n" and then calls `e.end` at once. So one pointer carries two meanings: the folder needs setting up, and the program is going to fail at start-up. That works for entries such as the FIFO named VANTOR.DAT, but not for an entry that merely needs a card in its data file.

Take an entry that writes a card file and ends with SIGTERM. Under the present lines `e.prepare` is set, so `!e.prepare` is false and nothing waits for the menu. The end function would type its menu choices while the program may still be drawing or asking its first question. With a separate flag left at false, the loop sends "n", waits for "MAIN MENU" on row 7, and only then calls the end function. The expected status is 128 + SIGTERM, which is 143 on Linux.

I therefore give `Ending` a member of its own, `failsAtStart`, which says that the fatal report comes in place of the main menu. It stands last and defaults to false, so entries that reach the menu need no change. The three entries whose end functions wait for "Bad file mode in module VANTOR" set it to true. For the folder entry the loop behaves as before: "n" is sent, no menu is awaited, and the status must be 1. Since both branches send "n", that call can move in front of the condition.

I considered comparing `e.prepare` with the function that writes the card, or inferring a failed start from a status of 1. Both would again hide one fact inside another, and the next prepared entry would meet the same problem. I also considered writing a second test with its own loop, but it would have to repeat the `stty` comparison, the status check and the screen checks. A flag in the table keeps all endings under one set of checks.

The card itself already exists in the first test: a player field with a clear-screen sequence, a maker field with a window title and the sequence that leaves the alternate screen, and a condition made of control bytes. I move the writing of that file into `writeHostileCard`, so the first test and the new endings use exactly the same bytes. The first test keeps its `condition` variable, which still comes from `controlBytes()` and so still matches what the file holds.

`showHostileCard` goes from the main menu to the card. It sends "3" and "1", each with Enter, waits for the search question, and answers with Enter alone to get all cards. It then waits until the glyphs of the player, maker and condition fields stand on rows 10, 11 and 14 and "[R]=Remove" stands on row 17. A frame arrives in pieces, so waiting for the row 17 text alone would not prove that the fields are drawn. With all four in one condition, the signal arrives while the card's own text is on the screen.

The new entries cover quitting, SIGINT, SIGTERM, SIGHUP and SIGSEGV. Quitting sends "Q" and Enter to leave the card, then "6", Enter, "y" and a blank to leave the program, and expects status 0. Each signalled entry expects 128 plus its signal number, which is how the shell reports it. I expect the program to treat a signal the same way wherever it waits for a key, so these statuses should hold, but that is an inference about the program's signal handling and should be confirmed by running the test.

A failure on the way to the card must not turn into a misleading one later. Each end function wraps `showHostileCard` in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent if the card never appears. The loop already returns on a fatal failure after `e.end`, so the message that remains is the one with the screen dump from the step that failed.

I also want the loop to look at what was sent, not only at the final state. A cleanup that printed the player field raw could clear the screen and still leave the cursor visible and the alternate screen off, so the state checks alone could pass. After the status check, the loop searches `app.output()` for `playerField` and `makerField` as whole byte strings and expects to find neither. The output covers the whole session, so a raw field is caught whether it goes out while the card is drawn or on the way out. The failure message shows the field through `glyphs`, so a failing test does not itself send the escapes to the developer's terminal.

For entries without a card, that search is expected to pass trivially, and it needs no condition of its own. I leave out a search for single control bytes, because the output of a whole session through the shell legitimately contains some. I also add no bell count for the whole table, because some of the error screens may well ring the bell, and that would make the check depend on behaviour that has nothing to do with cards.

The tests should pin down three things. Each new ending reaches the card before it ends the program. The `before` and `after` settings from `stty` agree with the card on view, as they must for the other endings. The entries that fail at start-up still reach their fatal report without waiting for a menu that never comes. None of this needs a change in the program or in the pseudo-terminal harness, since `waitFor`, `rowContains` and `output` already provide what the new checks use.

@@ -52,10 +52,27 @@
     return bytes;
 }
 
+// A data file with one card made of these fields.
+void writeHostileCard(const TempDir& dir) {
+    dir.write("VANTOR.DAT",
+              "\"" + playerField + "\",\"" + makerField + "\",1990,7,\"" + controlBytes() + "\",5\r\n");
+}
+
+// From the main menu to that card on view, its fields drawn as glyphs.
+void showHostileCard(PtySession& app) {
+    app.send("3\r1\r");
+    ASSERT_TRUE(app.waitForText("Enter string to be searched for:")) << app.screen().dump();
+    app.send("\r");   // all cards
+    ASSERT_TRUE(app.waitFor([](const VtermScreen& s) {
+        return s.rowContains(10, glyphs(playerField)) && s.rowContains(11, glyphs(makerField)) &&
+               s.rowContains(14, glyphs(controlBytes())) && s.rowContains(17, "[R]=Remove");
+    })) << app.screen().dump();
+}
+
 TEST(TerminalSafety, EscapesAndControlBytesInACardShowAsGlyphs) {
     TempDir dir;
     const std::string condition = controlBytes();
-    dir.write("VANTOR.DAT", "\"" + playerField + "\",\"" + makerField + "\",1990,7,\"" + condition + "\",5\r\n");
+    writeHostileCard(dir);
 
     PtySession app(programIn(dir));
     ASSERT_TRUE(app.waitForText(23, "Instructions (Y/n)?")) << app.screen().dump();
@@ -120,8 +137,9 @@
 struct Ending {
     const char* name;
     void (*prepare)(const TempDir&);     // before the program starts
-    void (*end)(PtySession&, pid_t);     // from the main menu, the program's pid
+    void (*end)(PtySession&, pid_t);     // from the main menu (or the fatal report), the program's pid
     int status;                          // the program's exit status as the shell reports it
+    bool failsAtStart = false;           // the fatal report comes in place of the main menu
 };
 
 void signalled(pid_t pid, int sig) { ::kill(pid, sig); }
@@ -173,7 +191,7 @@
          ASSERT_TRUE(app.waitForText("Bad file mode in module VANTOR")) << app.screen().dump();
          pressUntilGone(app, pid);
      },
-     1},
+     1, true},
     // Neither may be waited on: a FIFO nobody writes to, a device without end.
     {"a fatal failure at start-up: a FIFO named VANTOR.DAT",
      [](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("VANTOR.DAT").c_str(), 0600), 0); },
@@ -181,14 +199,45 @@
          ASSERT_TRUE(app.waitForText("Bad file mode in module VANTOR")) << app.screen().dump();
          pressUntilGone(app, pid);
      },
-     1},
+     1, true},
     {"a fatal failure at start-up: VANTOR.DAT a link to /dev/zero",
      [](const TempDir& dir) { std::filesystem::create_symlink("/dev/zero", dir.file("VANTOR.DAT")); },
      [](PtySession& app, pid_t pid) {
          ASSERT_TRUE(app.waitForText("Bad file mode in module VANTOR")) << app.screen().dump();
          pressUntilGone(app, pid);
      },
-     1},
+     1, true},
+    // With a card on view whose fields would act on the terminal if sent raw.
+    {"quitting from a card", writeHostileCard,
+     [](PtySession& app, pid_t) {
+         ASSERT_NO_FATAL_FAILURE(showHostileCard(app));
+         app.send("Q\r6\ry ");
+     },
+     0},
+    {"SIGINT with a card on view", writeHostileCard,
+     [](PtySession& app, pid_t pid) {
+         ASSERT_NO_FATAL_FAILURE(showHostileCard(app));
+         signalled(pid, SIGINT);
+     },
+     128 + SIGINT},
+    {"SIGTERM with a card on view", writeHostileCard,
+     [](PtySession& app, pid_t pid) {
+         ASSERT_NO_FATAL_FAILURE(showHostileCard(app));
+         signalled(pid, SIGTERM);
+     },
+     128 + SIGTERM},
+    {"SIGHUP with a card on view", writeHostileCard,
+     [](PtySession& app, pid_t pid) {
+         ASSERT_NO_FATAL_FAILURE(showHostileCard(app));
+         signalled(pid, SIGHUP);
+     },
+     128 + SIGHUP},
+    {"SIGSEGV with a card on view", writeHostileCard,
+     [](PtySession& app, pid_t pid) {
+         ASSERT_NO_FATAL_FAILURE(showHostileCard(app));
+         signalled(pid, SIGSEGV);
+     },
+     128 + SIGSEGV},
 };
 
 TEST(TerminalSafety, EveryEndingGivesTheTerminalBack) {
@@ -204,11 +253,9 @@
         ASSERT_TRUE(app.waitForText(23, "Instructions (Y/n)?")) << app.screen().dump();
         const auto pid = childOf(app.pid());
         ASSERT_TRUE(pid.has_value());
-        if (!e.prepare) {
-            app.send("n");
+        app.send("n");
+        if (!e.failsAtStart) {
             ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
-        } else {
-            app.send("n");
         }
         e.end(app, *pid);
         if (::testing::Test::HasFatalFailure()) return;
@@ -219,6 +266,10 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(after, before);
         EXPECT_EQ(std::stoi(dir.read("status")), e.status);
+        // Neither while the card was drawn nor on the way out.
+        for (const std::string& raw : {playerField, makerField}) {
+            EXPECT_EQ(app.output().find(raw), std::string::npos) << "field sent raw: " << glyphs(raw);
+        }
         EXPECT_FALSE(app.screen().altScreen()) << app.screen().dump();
         EXPECT_TRUE(app.screen().cursorVisible());
         EXPECT_TRUE(sameModes(app.initialModes(), app.modes()));
